The column list of a full record is spelled out four times in the record queries: twice in `BestRecords`, and once each in `NewestRecords` and `AllRecords`. `RecordFrom` reads those columns by position, so a column moved or added in one copy but not in the others puts values into the wrong fields without any error. `BestRecords` also carries two nearly identical bodies, one with a name search and one without.

Please have the list stated once, next to the function that depends on its order, and give `BestRecords` a single body. The SQL text, bound values and results must stay exactly as they are.

`RecordFrom` takes twelve columns by position, and its comment warns that the SELECT lists of `BestRecords`, `NewestRecords` and `AllRecords` must match it. That warning is the only thing holding the lists together. There are four copies of the list, because `BestRecords` has one for the search case and one for the plain case. The compiler cannot notice when one copy drifts, and SQLite or PostgreSQL would run the drifted statement without complaint.

The failure would be quiet. In the current list `points` is at position 3 and `manches` at position 4, counting from zero. If someone swapped those two names in the `NewestRecords` copy alone, a record with 1200 points and 5 manches would come back from that one function with 5 points and 1200 manches, while the other functions would still read it correctly. Nothing is wrong today, since the four lists are identical, but any change to the columns has to be made correctly in four strings and in `RecordFrom`.

The obvious tool would be a `QString` or `std::string` constant joined to the rest of the statement at run time, but it does not suit `Prepared`. That function takes a `const char*`, and the `prepared_` member is a map keyed by that pointer. A text assembled on each call would have a new address each time, so the cache would grow and miss, and its keys could point at freed memory. The complete text therefore has to be a string literal. Adjacent literals are joined by the compiler, and a macro is the plain way to supply one of them, so I define `SELECT_RECORDS` as the column list followed by `FROM records`. I could build the same text with a `constexpr` concatenation template, but that is much more machinery for one shared string.

I put the macro directly above `RecordFrom`, so the list and the code that depends on its order can be read together. Its comment says why it is a macro, because a later reader may well want to turn it into a constant. The comment on `RecordFrom` has to change as well: it names lists in three functions that no longer spell them out, so it now refers to `SELECT_RECORDS`.

In `BestRecords` the two branches differ in one condition, `lower(name) LIKE ? ESCAPE '\\'`, and in the one value bound for it. Everything else is repeated: the ordering, the limit, the offset and the call to `RecordsOf`. I keep two complete literals and choose between them inside the call to `Prepared`, so each form still has its own address and its own cached query. The placeholders are positional, which means the pattern must be bound after the language number and before `count`. One `searching` flag decides both the text and the extra bind, so the number of values cannot disagree with the number of placeholders.

Take Italian, whose number is 1, with offset 20, count 10 and the search `Anna`. The present search branch binds 1, `%anna%`, 10 and 20, in that order, and the single body binds the same four values to the same text. With an empty search the present code falls through to the second statement and binds 1, 10 and 20; the new body picks that statement, skips the pattern and binds the same three. A null `QString` also counts as empty under `isEmpty()`, so the default argument still gives the plain query.

`NewestRecords` and `AllRecords` only exchange their copy of the list for the macro. Each remaining piece starts with a space, so the joined text matches the current one character for character. `AllRecords` still binds its number twice, and no signature changes, so the site pages that call `BestRecords` and the keeper command that calls `AllRecords` are unaffected.

A useful test stores one record with a different value in each field and reads it back through `BestRecords` with and without a search, through `NewestRecords` and through `AllRecords`, expecting equal results. It should also call `BestRecords` alternately with and without a search on one storage, using a non-zero offset, because that would reveal a value bound to the wrong placeholder or a mix-up between the two cached queries.

@@ -40,10 +40,15 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
-// Reads the twelve columns by position, in the order the SELECT lists of BestRecords,
-// NewestRecords and AllRecords name them; a change to those lists must be matched here. A language
-// number that LanguageFromNumber does not know falls back to Italian, and the played time is read
-// in the same HH:mm form InsertRecord writes.
+// The start of every query whose rows RecordFrom reads. A macro, because Prepared keeps its queries
+// by the address of their SQL text: the whole text must be one literal, joined by the compiler.
+#define SELECT_RECORDS \
+    "SELECT id, language, name, points, manches, note, email, program, played_on, played_at, stored_at, verified" \
+    " FROM records"
+
+// Reads the twelve columns of SELECT_RECORDS by position; a change to that list must be matched
+// here. A language number that LanguageFromNumber does not know falls back to Italian, and the
+// played time is read in the same HH:mm form InsertRecord writes.
 StoredRecord RecordFrom(const QSqlQuery& query)
 {
     StoredRecord stored;
@@ -451,21 +456,15 @@
 std::optional<std::vector<StoredRecord>> SiteStorage::BestRecords(Language language, int offset, int count,
                                                                   const QString& search)
 {
-    if (!search.isEmpty()) {
-        QSqlQuery& query = Prepared(
-            "SELECT id, language, name, points, manches, note, email, program, played_on, played_at, stored_at, verified"
-            " FROM records WHERE language = ? AND lower(name) LIKE ? ESCAPE '\\'"
-            " ORDER BY points DESC, id LIMIT ? OFFSET ?");
-        query.addBindValue(TableOf(language).Number());
+    // The pattern is one more placeholder, between the language and the limit.
+    const bool searching = !search.isEmpty();
+    QSqlQuery& query = Prepared(
+        searching ? SELECT_RECORDS " WHERE language = ? AND lower(name) LIKE ? ESCAPE '\\'"
+                                   " ORDER BY points DESC, id LIMIT ? OFFSET ?"
+                  : SELECT_RECORDS " WHERE language = ? ORDER BY points DESC, id LIMIT ? OFFSET ?");
+    query.addBindValue(TableOf(language).Number());
+    if (searching)
         query.addBindValue(ContainsPattern(search));
-        query.addBindValue(count);
-        query.addBindValue(offset);
-        return RecordsOf(query);
-    }
-    QSqlQuery& query = Prepared(
-        "SELECT id, language, name, points, manches, note, email, program, played_on, played_at, stored_at, verified"
-        " FROM records WHERE language = ? ORDER BY points DESC, id LIMIT ? OFFSET ?");
-    query.addBindValue(TableOf(language).Number());
     query.addBindValue(count);
     query.addBindValue(offset);
     return RecordsOf(query);
@@ -539,9 +538,7 @@
 // fixed order, newest first.
 std::optional<std::vector<StoredRecord>> SiteStorage::NewestRecords(int count)
 {
-    QSqlQuery& query = Prepared(
-        "SELECT id, language, name, points, manches, note, email, program, played_on, played_at, stored_at, verified"
-        " FROM records ORDER BY stored_at DESC, id DESC LIMIT ?");
+    QSqlQuery& query = Prepared(SELECT_RECORDS " ORDER BY stored_at DESC, id DESC LIMIT ?");
     query.addBindValue(count);
     return RecordsOf(query);
 }
@@ -550,9 +547,7 @@
 // bound twice because positional placeholders each take their own value.
 std::optional<std::vector<StoredRecord>> SiteStorage::AllRecords(std::optional<Language> language)
 {
-    QSqlQuery& query = Prepared(
-        "SELECT id, language, name, points, manches, note, email, program, played_on, played_at, stored_at, verified"
-        " FROM records WHERE ? = 0 OR language = ? ORDER BY language, points DESC, id");
+    QSqlQuery& query = Prepared(SELECT_RECORDS " WHERE ? = 0 OR language = ? ORDER BY language, points DESC, id");
     const int number = language ? TableOf(*language).Number() : 0;
     query.addBindValue(number);
     query.addBindValue(number);
